A saved game's line may end with a line feed, a carriage return or a NUL. Today one carriage return or NUL anywhere in the inflated body makes the reader give up its fast searches for that whole body, so every line is scanned byte by byte and every block is gathered line by line into a copy. Please confine that cost to the part of the body that needs it: blocks whose own lines end with line feeds, and everything after the last such byte, should read at full speed. The lines, blocks and return values callers get must stay the same.

ReadBody decides once how the whole body is going to be read. It runs memchr over body_ for '\r' and for '\0', and onlyLineFeeds_ is true only when neither byte occurs. NextLine and NextBlock then obey that flag, and neither of them updates it, however far readAt_ has moved. A single carriage return near the start therefore still governs the last line of the body.

The flag matters in two places. In NextLine it chooses between FindLineFeed, which tests eight bytes at a time, and a loop that compares each byte with three terminators. In NextBlock a false flag sends the call straight to VariableLineReader::NextBlock, which gathers the lines through NextLine into a buffer. The direct path finds the end line with one search and hands out a view into body_ without copying.

The flag only has to describe the text that is still to be read. If I define it as "line feeds are the only line ends from readAt_ on", ReadBody sets it exactly as before, because readAt_ is 0 there. It can then turn true while reading, as soon as the last carriage return or NUL has been stepped over. Nothing new has to be stored, so the class keeps its present members.

The moment to look again is when the terminator just stepped over is not a line feed. Stepping over a line feed cannot change the answer, because any other line end that was ahead is still ahead. The cost also stays bounded: each new look starts behind one such byte and stops at about the next one, so all the looks together pass over the body roughly once. Looking again after every line would be quadratic for a long body whose only NUL is at its end.

That bound depends on searching for both bytes in the same pass. Two memchr calls, as ReadBody has now, would be wrong for repeated use: in a body with many NULs and no carriage return, the '\r' search would run to the end every time. So HasOnlyLineFeeds loads eight bytes at a time and tests each word for either byte, with the usual zero-byte test on an XORed word. It needs only a yes or no, so byte order does not matter, and the last few bytes are checked singly. ReadBody uses the same helper, so the rule exists once.

Blocks that come before the stray byte need something more, because the flag is still false there. For them NextBlock searches with FindWholeLineWithAnyEnd, which accepts a match only if it starts the text or follows one of the three line ends, and only if it reaches the end of the text or is followed by one of them. FindWholeLine does not fit here, since its contract covers line feeds only and it would miss an end line that follows a carriage return.

Finding the end line is not enough to hand out a view. The contract of NextBlock says that every line in the block ends with a line feed, so a block with a carriage return or NUL inside it cannot be a view of the raw body. In that case the call still goes to VariableLineReader::NextBlock, which builds the text with line feeds. The check covers only the text before the end line, so a stray byte further on no longer affects the block.

I considered replacing every '\r' and '\0' in body_ with '\n' right after inflating, which would make the flag unnecessary. It would deliver the same lines, since each of the three bytes ends exactly one line. However, Body() hands out the inflated text itself, and a caller that compares it with what was saved would then see different bytes. I prefer to leave the body as it was inflated.

Take the body "x\ry\nEND\nz\n". Under the present code the flag is false and stays false. NextLine gives "x", and NextBlock with "END" then gathers "y\n" through the lines. Under the new code NextLine gives "x", moves readAt_ to 2, finds no other line end in the rest and sets the flag. NextBlock then finds "END" at offset 2 of the rest, returns the view "y\n" and moves readAt_ to 8, where "z" starts.

Now take "a\nEND\nb\rc\n", where the stray byte comes later. NextBlock with "END" today returns "a\n" as a gathered copy. With the change it finds the end line at 2, sees that "a\n" holds only line feeds, and returns it as a view with readAt_ at 6. The flag stays false there, because the byte after "END" is a line feed. The next line, "b", ends at the carriage return, and from then on "c" is read with FindLineFeed.

There are a few edges. In "a\rEND\n" the end line is found, but the text before it holds a carriage return, so the block is gathered and comes out as "a\n". If the end line itself is followed by a '\r' or NUL, NextBlock steps over that byte and has to look again just as NextLine does. If no end line is left while the flag is false, the stray byte is by definition in the rest, so the call goes to the gathering path before the branch for a missing end line is reached.

The guard at the top of NextBlock changes too. An empty end line still goes through the lines, and so does one that contains a line feed. An end line containing a carriage return or NUL now takes that route as well, because FindWholeLineWithAnyEnd could otherwise match it across two lines. No delivered line can equal such an end line, so the result remains every line that is left and false.

A test should compare ScriptLoad::NextBlock with blocks built by hand from NextLine, over bodies with a '\r' or '\0' before the block, inside it, directly after the end line and only at the very end of the body. It should also check the line that follows each block, since a wrong readAt_ shows there first. To pin the gain itself, a test can check that the block's data pointer lies inside Body() when the block's own lines end with line feeds. I also want stray bytes at different distances from an eight-byte boundary, to cover both loops in HasOnlyLineFeeds.

@@ -2,16 +2,65 @@
  * Reads one saved game into memory and hands its inflated body to the variable reader line by line
  * or block by block. ReadHeader or ReadHeaderFromBytes must run first: they keep the raw bytes in
  * file_ and find bodyOffset_. ReadBody then inflates into body_, frees the raw bytes and sets
- * bodyReady_. After that, NextLine and NextBlock move readAt_ forward through body_. Every failure
+ * bodyReady_. After that, NextLine and NextBlock move readAt_ forward through body_, and
+ * onlyLineFeeds_ tells whether line feeds are the only line ends from readAt_ on. Every failure
  * goes through Fail, which keeps the message and closes the reader, so later reads return false.
  */
 #include "storystate/ScriptLoad.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/LineScan.h"
 
 namespace vosk {
+
+namespace {
+
+// The three bytes that end a line of a saved game.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// A word with all of its eight bytes set to `c`.
+constexpr std::uint64_t EveryByte(char c) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Whether any of the eight bytes of `word` is `c`.
+constexpr bool HoldsByte(std::uint64_t word, char c) {
+    const std::uint64_t diff = word ^ EveryByte(c);
+    return ((diff - EveryByte('\x01')) & ~diff & EveryByte('\x80')) != 0;
+}
+
+// False when `text` holds a carriage return or a NUL. Both are looked for in one pass that stops
+// at the first of them, so asking again behind each one passes over the text only once in all.
+bool HasOnlyLineFeeds(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if (HoldsByte(word, '\r') || HoldsByte(word, '\0')) return false;
+    }
+    return std::none_of(p, end, [](char c) { return c == '\r' || c == '\0'; });
+}
+
+// FindWholeLine for text whose lines end with any of the three line ends. `line` is not empty
+// and holds none of them.
+size_t FindWholeLineWithAnyEnd(std::string_view text, std::string_view line) {
+    size_t at = text.find(line);
+    while (at != std::string_view::npos) {
+        const size_t after = at + line.size();
+        const bool starts = at == 0 || IsLineEnd(text[at - 1]);
+        if (starts && (after == text.size() || IsLineEnd(text[after]))) return at;
+        at = text.find(line, at + 1);
+    }
+    return at;
+}
+
+}  // namespace
 
 bool ScriptLoad::ReadHeader(const std::string& fileName, std::string& tag) {
     fileName_ = fileName;
@@ -49,9 +98,9 @@
     file_.shrink_to_fit();
     readAt_ = 0;
     bodyReady_ = true;
-    // Line ends are searched the fast way when line feeds are the only ones.
-    onlyLineFeeds_ = !std::memchr(body_.data(), '\r', body_.size()) &&
-                     !std::memchr(body_.data(), '\0', body_.size());
+    // Line ends are searched the fast way while line feeds are the only ones left to read.
+    // NextLine and NextBlock look again whenever they step over another line end.
+    onlyLineFeeds_ = HasOnlyLineFeeds(body_);
     return true;
 }
 
@@ -67,30 +116,33 @@
     if (!bodyReady_ || readAt_ >= body_.size()) return false;
     const char* const start = body_.data() + readAt_;
     const char* const end = body_.data() + body_.size();
-    const char* p = nullptr;
-    if (onlyLineFeeds_) {
-        p = FindLineFeed(start, end);
-    } else {
-        p = start;
-        while (p != end && *p != '\n' && *p != '\r' && *p != '\0') ++p;
-    }
+    const char* const p =
+        onlyLineFeeds_ ? FindLineFeed(start, end) : std::find_if(start, end, IsLineEnd);
     line = std::string_view(start, static_cast<size_t>(p - start));
     // Steps over the single terminator found. At the end of the body p equals end and nothing is
     // skipped.
     readAt_ = static_cast<size_t>(p - body_.data()) + (p != end ? 1 : 0);
+    // That terminator may have been the last one that is not a line feed.
+    if (p != end && *p != '\n')
+        onlyLineFeeds_ = HasOnlyLineFeeds(std::string_view(body_).substr(readAt_));
     return true;
 }
 
 bool ScriptLoad::NextBlock(std::string_view endLine, std::string_view& block) {
-    // Other line ends than line feeds, or an end line a search could not tell from them, go
-    // through the lines.
-    if (!onlyLineFeeds_ || endLine.empty() || endLine.find('\n') != std::string_view::npos)
+    // An end line that is empty or holds a line end itself cannot be searched for as a whole
+    // line, so it goes through the lines.
+    if (endLine.empty() || std::any_of(endLine.begin(), endLine.end(), IsLineEnd))
         return VariableLineReader::NextBlock(endLine, block);
     block = {};
     if (!bodyReady_ || readAt_ >= body_.size()) return false;
     const std::string_view rest = std::string_view(body_).substr(readAt_);
     // at is where the end line starts inside rest, and the block ends just before it.
-    const size_t at = FindWholeLine(rest, endLine);
+    const size_t at = onlyLineFeeds_ ? FindWholeLine(rest, endLine)
+                                     : FindWholeLineWithAnyEnd(rest, endLine);
+    // A view shows the body's own line ends. When one of those before the end line is not a line
+    // feed, the lines are gathered instead. Without an end line that covers the whole rest.
+    if (!onlyLineFeeds_ && !HasOnlyLineFeeds(rest.substr(0, at)))
+        return VariableLineReader::NextBlock(endLine, block);
     if (at == std::string_view::npos) {
         // Every line in the block ends with a line feed, the body's last one included.
         if (rest.back() != '\n') return VariableLineReader::NextBlock(endLine, block);
@@ -105,6 +157,10 @@
     // For example, rest "a\nEND\nb" with end line "END" gives at 2 and the block "a\n". after is
     // 5, so readAt_ moves 6 places to "b".
     readAt_ += after + (after < rest.size() ? 1 : 0);
+    // As in NextLine, the end line's own terminator may have been the last that is not a line
+    // feed.
+    if (after < rest.size() && rest[after] != '\n')
+        onlyLineFeeds_ = HasOnlyLineFeeds(rest.substr(after + 1));
     return true;
 }
 
